The `ipc` scheme accepts command arguments as text only when the body is labelled `application/json`. A page that posts a `URLSearchParams` body, or JSON under a type such as `application/merge-patch+json`, is told that the content type is not implemented, although both carry arguments the shell could use.

Please accept both. Types ending in `+json` should be treated exactly like `application/json`, including empty bodies and parse failures. A URL-encoded form should reach the command as a JSON object of strings, with a repeated name giving an array in the order sent. Other unsupported types must still be refused as today.

The body of an invoke is chosen by comparing `content_type` with fixed strings. `application/octet-stream` becomes `Bytes`, `application/json` takes the JSON path, and anything else falls into the last branch, which returns an error saying that the content type is not implemented. That last branch is where the two useful kinds of body end up today.

The first kind is a form. When a page passes a `URLSearchParams` object to `fetch`, the browser labels the body `application/x-www-form-urlencoded;charset=UTF-8` by itself. The page author never chose that type, yet the request is refused because of it. The body is a list of names and values, which is close to what a command expects as its arguments.

The second kind is JSON under a more specific name. The `+json` suffix is the registered way to say that a type is ordinary JSON with extra meaning on top. The branch compares the essence with `application/json` exactly, so `application/merge-patch+json` is refused even though the same bytes under the plain name are accepted.

For the suffix I only need to widen the condition on the JSON branch. A small predicate, `is_json_type`, is true for `application/json` and for any essence that ends in `+json`. `media_type_essence` returns the essence in lower case, so the predicate needs no case handling. Because the branch itself stays as it is, an empty body under a `+json` type gives an empty object, and malformed text gives the JSON reader's description, just as for the plain name.

The form needs a reader of its own. `InvokeRequest::body` holds either a JSON document or `Bytes`, so the natural target is a JSON object. Passing the form on as `Bytes` would also compile, but then every command would have to know about form encoding, and a command that expects an object would probably refuse it. An object lets the commands stay unaware of how the page sent its arguments.

`read_form` cuts the text at each `&` and then cuts each field at its first `=`. I follow the way browsers parse forms: an empty field between two `&` is skipped, and a field without `=` is a name with an empty value. A later `=` belongs to the value, so `q=a=b` gives the value `a=b`. An empty body never enters the loop and gives an empty object, which matches what the JSON branch does for an empty body.

Decoding has an order that matters. In a form a `+` stands for a blank, while a real plus sign is sent as `%2B`. `decode_form_text` therefore replaces the `+` signs first and calls `percent_decode` afterwards. The other order would turn an encoded plus into a blank as well. The cuts at `&` and `=` also come before decoding, so `%26` and `%3D` stay inside the name or value they belong to. `percent_decode` replaces bytes that are not valid UTF-8 with U+FFFD, so the strings placed in the object can always be written out as JSON later.

A repeated name needs a decision. Keeping only the first or the last value would lose data without telling the page, and refusing the request would rule out multiple selections, which are a normal use of forms. I collect the values into an array in the order sent, and a name that occurs once stays a plain string. In `add_form_field` I look the name up before inserting, because calling `emplace` first could move the new value away even when the name is already there.

Take a body of `label=main&tag=a&tag=b+c%2Bd` with the type that `fetch` sets. The present code ends in the last branch and answers `content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented`. With the new branch the body becomes an object in which `label` is `"main"` and `tag` is `["a", "b c+d"]`. Likewise, `{"a":1}` sent as `application/merge-patch+json` is refused now and afterwards takes the same path as it would under `application/json`.

All form values stay strings. I do not want to guess that `3` means a number, because a label or a title may consist of digits too. A command that requires a number will probably reject such an argument with its own message, and a page that needs typed arguments still has JSON.

There is one trade-off in where the form is read. The page bridge calls `check_scheme_request` and then `read_checked_body`, and the split exists so that a JSON document is not built for a request with a wrong invoke key. `CheckedSchemeRequest` can carry an unread body between the two steps only as JSON text, and an empty `unread_json` means that the body is already read. I therefore read the form in the first step, which keeps that contract true. The cost is that a form sent with a wrong key is still parsed before it is refused. Parsing goes through the text only a few times, so I accept that cost rather than widen a type that other code relies on.

The reply to a preflight does not need a new header. It already allows any request header through `*`, which covers the `+json` types. A form's content type is one that CORS permits by default. The only content type the comment there speaks of is JSON, so I extend it to say why forms need no entry either.

The final branch keeps its text and its position, so a type such as `text/html` gets the same answer as before. Parsing a form cannot fail, which means the new branch adds no error text. The splitting uses `std::min` so that the last field, which has no `&` after it, does not step past the end of the view, and this needs the `<algorithm>` header.

Tests should pin down the example form above, an empty form, and a form such as `a=1&&b`, which should give `a` as `"1"` and `b` as an empty string. They should also cover `%26` inside a value and a name that occurs three times, since the second and third occurrences take different paths in `add_form_field`. For the suffix, I would check a valid body, an empty body and a malformed one under a `+json` type, each compared with the result under `application/json`. One more case should confirm that an unrelated type is still refused with the existing message.

@@ -1,6 +1,7 @@
 // The `ipc` scheme's request parser and replies.
 #include "shell/bridge/scheme.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -103,6 +104,14 @@
   return lower_ascii(type) + "/" + lower_ascii(subtype);
 }
 
+// Whether a body of this media type is read as JSON. `essence` is in lower case, as
+// `media_type_essence` gives it.
+bool is_json_type(std::string_view essence) {
+  // The suffix marks a type built on JSON, such as `application/merge-patch+json`: whatever else
+  // the type means, its text is ordinary JSON.
+  return essence == "application/json" || essence.ends_with("+json");
+}
+
 // The command address: the path after the authority, without its leading '/'.
 std::string command_from_url(std::string_view url) {
   auto start = url.find("://");
@@ -130,6 +139,55 @@
   if (!id)
     return invalid("Deskhost " + std::string(kind) + " header value must be a numeric string");
   return *id;
+}
+
+// One name or value of a URL-encoded form, decoded.
+std::string decode_form_text(std::string_view text) {
+  // A '+' stands for a blank and a real plus sign arrives as `%2B`, so the '+' signs are replaced
+  // before decoding. Done later, the decoded plus sign would become a blank too.
+  std::string encoded(text);
+  for (char& c : encoded) {
+    if (c == '+') c = ' ';
+  }
+  return percent_decode(encoded);
+}
+
+// Adds one field to the object `fields`. A name that occurs once holds a string; one that
+// occurs again holds an array of its values in the order sent.
+void add_form_field(nlohmann::json& fields, std::string name, std::string value) {
+  // The name is looked up first because `emplace` may move `value` away even when it adds nothing.
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    fields.emplace(std::move(name), std::move(value));
+    return;
+  }
+  nlohmann::json& held = *found;
+  if (!held.is_array()) {
+    nlohmann::json first = std::move(held);
+    held = nlohmann::json::array();
+    held.push_back(std::move(first));
+  }
+  held.push_back(std::move(value));
+}
+
+// The fields of a URL-encoded form as a JSON object. Every text is a form, so this cannot fail;
+// an empty one gives an empty object.
+nlohmann::json read_form(std::string_view text) {
+  auto fields = nlohmann::json::object();
+  while (!text.empty()) {
+    const auto field = text.substr(0, text.find('&'));
+    // The last field has no `&` after it to step over.
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    if (field.empty()) continue;
+    // Only the first `=` separates; later ones belong to the value. Without any, the whole field
+    // is the name and the value is empty. Decoding comes after the cuts, so an encoded `%26` or
+    // `%3D` does not separate anything.
+    const auto equals = field.find('=');
+    const auto value =
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    add_form_field(fields, decode_form_text(field.substr(0, equals)), decode_form_text(value));
+  }
+  return fields;
 }
 
 // The JSON reader's document, or its description of why the text is not JSON.
@@ -218,7 +276,7 @@
 
   if (content_type == "application/octet-stream") {
     request.body = Bytes(http.body.begin(), http.body.end());
-  } else if (content_type == "application/json") {
+  } else if (is_json_type(content_type)) {
     // An empty body stands for an empty object; the JSON reader would reject it as incomplete.
     if (http.body.empty()) {
       request.body = nlohmann::json::object();
@@ -234,6 +292,10 @@
       if (!document) return document.failure();
       request.body = std::move(*document);
     }
+  } else if (content_type == "application/x-www-form-urlencoded") {
+    // What `fetch` sends for a `URLSearchParams` body. The form is read here and not in the second
+    // step, because `unread_json` can carry only JSON text there.
+    request.body = read_form(http.body);
   } else {
     // The pointer cannot be null here: `content_type` differs from its default only if the header
     // was found. The message quotes the header with its parameters, not just the essence.
@@ -290,7 +352,8 @@
 platform::HttpResponse scheme_options_reply() {
   // The browser's preflight asks whether the custom `Deskhost-` headers and a JSON content type
   // may be sent, and `*` allows them. POST needs no entry of its own, being a method that CORS
-  // allows by default.
+  // allows by default, and neither does the content type of a URL-encoded form, which CORS allows
+  // by default as well.
   platform::HttpResponse response{200, {{"Access-Control-Allow-Headers", "*"}}, {}};
   add_scheme_cors_headers(response);
   return response;
